The texture cache test for mono_ pictures says in its name that the picture is greyed, but it only looks at the loader path and the slot name. The fake loader always hands back a texture of zeros, and black is already grey, so a cache that skipped the greying would pass. Tests should be able to choose the pixels that the fake loader delivers. The mono_ test should then prove that colour is removed while light and dark stay distinct, and a plain copy of the same picture should keep its colours beside the grey one.

MonoPrefixLoadsThePlainFileAndGreysIt promises two things in its name, and its checks cover one. It confirms that the loader receives dir\pic.png for a request of dir\mono_pic.png, and that the slot keeps the name mono_pic.png. No pixel is read, so the greying half of the promise rests on the name alone.

The cause lies in FakeFromFile. It passes the request on to CreateTexture with a size of 8 x 8 and returns the result directly. The fake device's surfaces start zero-filled, so each texture the loader delivers is black and fully transparent. The comment at the top of the mono_ test admits this and speaks of painting the texture first through a plain load, but the load that follows it is already the mono_ one, and no painting takes place.

Adding a grey check without changing the loader would prove very little. In A4R4G4B4 a pixel of 0x0000 has red 0, green 0 and blue 0. The three channels agree before any conversion, and they agree after it too. A cache that forgot the conversion entirely would give the same 0x0000 and satisfy the check, so the input has to carry colour before the output can say anything.

I therefore want the loader to take its pixels from the test. A vector called g_LoadPixels holds raw values in the format of the texture, and FakeFromFile repeats them row by row over the 64 pixels. When the vector is empty, the function returns straight after CreateTexture, so a test that does not ask for pixels gets the zero-filled texture it gets today. A failed creation also returns before any pixel is written, because there is no texture to paint in that case.

The old comment suggests another route, which is to load the plain picture, paint it through the returned pointer and then ask for the grey copy. That cannot work with this fake, because the mono_ request has its own key and makes its own loader call, which would deliver a fresh texture of zeros. Painting the mono_ texture after the load is too late as well, since the conversion belongs to the load. The pixels must be in place when the loader returns, so the loader is the right place for them.

A single fill colour would be simpler than a repeating list, but it would leave a gap. A conversion that wrote one constant grey over the whole texture would still produce equal channels. With two colours in turn, the test can also ask whether the brighter one stays brighter, and that shows the picture survives the conversion.

I choose 0xFC84 and 0xF421. The first has red 12, green 8 and blue 4, and the second has red 4, green 2 and blue 1, both with full alpha. The width of 8 is a multiple of 2, so even columns hold the bright colour and odd columns the dark one. If the greying were missing, the pixel at column 0 would still read 0xFC84, and the comparison of red 12 with blue 4 would fail. Under today's checks the same fault goes unnoticed.

I do not want to pin the exact grey value. A plain average would turn the two colours into levels 8 and 2, while a weighted brightness formula may give slightly different numbers, and the test has no business preferring one of them. Equal channels in each pixel, together with a higher level in column 0 than in column 1, hold for any reasonable formula. I also leave alpha out of the checks, because nothing in this test states what the conversion does to it.

The second case concerns the pair of copies. The existing comment says that the plain picture and the grey one have different keys and cannot be taken for each other, yet the test only loads one of them. A new test loads dir\pic.png first, then dir\mono_pic.png, and expects two loader calls with the same path, two different pointers and a texture count of 2. The plain texture has to match the loader's pixels both before and after the mono_ request, which would expose a conversion applied to the wrong texture.

To read pixels back, the fixture gets PixelOf, which casts the interface pointer to testkit::FakeTexture and asks level 0 for the raw value. The cast is safe here because the fixture binds a FakeDevice, and that device makes the textures. Pixel and SetPixel work on the bytes without a lock and without an entry in the device's call list, so neither painting nor inspection disturbs tests that count calls. ExpectLoadedPixels compares a whole texture with the list and first insists that the list is not empty, since an index modulo 0 would otherwise be undefined.

g_LoadPixels is shared state like g_Loads, so it needs the same care. SetUp clears it next to g_Loads, which keeps the colours of one test from reaching the next. Clearing it again in TearDown is unnecessary, because only FakeFromFile and the fixture's comparison use it. The comment at the head of the file lists the shared state that the fixture prepares, so it has to name the new vector as well, and the mono_ test's comment about a texture of zeros has to go because it stops being true.

One assumption remains. The greying itself lives in the cache, and I infer from the test's name and comments that it handles A4R4G4B4, the format this test requests. The conversion probably works on level 0 through a lock, which the fake texture supports on the same bytes that PixelOf reads. The loader makes only one level, so smaller levels do not enter into it.

@@ -3,8 +3,9 @@
  * texture, so no picture file is read. The tests load, find, drop and create textures and then
  * compare slot contents, loader arguments, log entries and the device's count of live objects.
  * Eviction is made predictable by first filling the table with fixed textures down to a chosen
- * number of free slots. The loader pointers, g_Loads and g_Config.bLowTexture are shared state
- * that the fixture sets up before a test.
+ * number of free slots. A test that looks at picture contents chooses the pixels of the fake
+ * loader's textures through g_LoadPixels. The loader pointers, g_Loads, g_LoadPixels and
+ * g_Config.bLowTexture are shared state that the fixture sets up before a test.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
 };
 std::vector<SLoad> g_Loads;
 
+// Raw pixel values, in the format of the texture, that FakeFromFile repeats row by row over each
+// texture it makes. While it is empty the textures stay zero-filled.
+std::vector<DWORD> g_LoadPixels;
+
 // Loads an 8 x 8 texture of the asked format; paths containing "missing"
 // fail as the loader would.
 HRESULT FakeFromFile(IDirect3DDevice8* pDevice, LPCSTR pszFile, UINT w, UINT h, UINT levels, DWORD, D3DFORMAT f,
@@ -44,7 +49,14 @@
         return D3DERR_NOTAVAILABLE;
     // The requested size is ignored, and an unknown format becomes A4R4G4B4, since CreateTexture
     // needs a real one.
-    return pDevice->CreateTexture(8, 8, 1, 0, f == D3DFMT_UNKNOWN ? D3DFMT_A4R4G4B4 : f, pool, pp);
+    const HRESULT hr = pDevice->CreateTexture(8, 8, 1, 0, f == D3DFMT_UNKNOWN ? D3DFMT_A4R4G4B4 : f, pool, pp);
+    if (FAILED(hr) || g_LoadPixels.empty())
+        return hr;
+    // The device is the fixture's fake, so the texture it has just made is a FakeTexture.
+    testkit::FakeSurface* pLevel = static_cast<testkit::FakeTexture*>(*pp)->Level(0);
+    for (UINT i = 0; i < 8 * 8; ++i)
+        pLevel->SetPixel(i % 8, i / 8, g_LoadPixels[i % g_LoadPixels.size()]);
+    return hr;
 }
 
 class TextureCache : public RenderTest {
@@ -53,6 +65,7 @@
     {
         RenderTest::SetUp();
         g_Loads.clear();
+        g_LoadPixels.clear();
         SetTextureLoaders(FakeFromFile, nullptr);
         g_Config.bLowTexture = 0;
     }
@@ -75,6 +88,19 @@
     // Meant for a texture that a slot holds, because FindSlotOf can answer with a negative index
     // for others.
     const STextureSlot& SlotOf(IDirect3DTexture8* p) { return g_TextureCache.GetSlot(g_TextureCache.FindSlotOf(p)); }
+    // The raw value of one pixel of level 0, read without a lock. The texture has to come from the
+    // fake device.
+    static DWORD PixelOf(IDirect3DTexture8* p, UINT x, UINT y)
+    {
+        return static_cast<testkit::FakeTexture*>(p)->Level(0)->Pixel(x, y);
+    }
+    // Expects an 8 x 8 texture to hold exactly what FakeFromFile painted from g_LoadPixels.
+    static void ExpectLoadedPixels(IDirect3DTexture8* p)
+    {
+        ASSERT_FALSE(g_LoadPixels.empty());
+        for (UINT i = 0; i < 8 * 8; ++i)
+            EXPECT_EQ(PixelOf(p, i % 8, i / 8), g_LoadPixels[i % g_LoadPixels.size()]) << "pixel " << i;
+    }
 };
 
 // The cache compares the part after the last slash or backslash and ignores case. The second
@@ -274,8 +300,9 @@
 
 TEST_F(TextureCache, MonoPrefixLoadsThePlainFileAndGreysIt)
 {
-    // The fake loader's texture is A4R4G4B4 8 x 8 of zeros; paint it first
-    // through a plain load, then ask for the grey copy under its own name.
+    // A bright and a dark A4R4G4B4 colour in alternate columns. Both have three different channels,
+    // so a texture that was not greyed cannot pass for a grey one.
+    g_LoadPixels = {0xFC84, 0xF421};
     IDirect3DTexture8* p = nullptr;
     ASSERT_EQ(g_TextureCache.LoadTextureEx("dir\\mono_pic.png", &p, 0, 0, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, 1, 1,
                                            0),
@@ -285,6 +312,36 @@
     // plain picture have different keys and cannot be taken for each other.
     EXPECT_EQ(g_Loads[0].path, "dir\\pic.png");
     EXPECT_STREQ(SlotOf(p).m_szName, "mono_pic.png");
+
+    for (UINT i = 0; i < 8 * 8; ++i) {
+        const DWORD v = PixelOf(p, i % 8, i / 8);
+        EXPECT_EQ((v >> 8) & 0xF, v & 0xF) << "red and blue of pixel " << i;
+        EXPECT_EQ((v >> 4) & 0xF, v & 0xF) << "green and blue of pixel " << i;
+    }
+    // The picture is still there: the bright column stays brighter than the dark one. The exact
+    // levels depend on the grey formula and are left open.
+    EXPECT_GT(PixelOf(p, 0, 0) & 0xF, PixelOf(p, 1, 0) & 0xF);
+}
+
+// Both requests read the same file, but each gets a texture of its own, and greying one must not
+// touch the other.
+TEST_F(TextureCache, PlainCopyKeepsItsColoursBesideTheMonoCopy)
+{
+    g_LoadPixels = {0xFC84, 0xF421};
+    IDirect3DTexture8 *plain = nullptr, *mono = nullptr;
+    ASSERT_EQ(g_TextureCache.LoadTextureEx("dir\\pic.png", &plain, 0, 0, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, 1, 1,
+                                           0),
+              S_OK);
+    ExpectLoadedPixels(plain);
+    ASSERT_EQ(g_TextureCache.LoadTextureEx("dir\\mono_pic.png", &mono, 0, 0, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+                                           1, 1, 0),
+              S_OK);
+    ASSERT_EQ(g_Loads.size(), 2u);
+    EXPECT_EQ(g_Loads[1].path, g_Loads[0].path);
+    EXPECT_NE(mono, plain);
+    EXPECT_EQ(g_TextureCache.GetTextureCount(), 2);
+    ExpectLoadedPixels(plain);
+    EXPECT_NE(PixelOf(mono, 0, 0), PixelOf(plain, 0, 0));
 }
 
 }  // namespace
